When a request arrives and the last value cannot be encoded in the format chosen for that request, `Followers::answer` gives up. A plain request is failed with 500, and a persistent stream starts without the value. This happens even if the request's "$accept" header names another format in which the value can be encoded.

Such a request should get the last value in the first other accepted format that works, and a stream should then continue in that format. If no accepted format works, the outcome and the reported reason should stay as they are today.

`answer` calls the stored encoder once, as `m_last(follower.mimeType)`, with the single format that was chosen for the request. If the result is empty, a plain request is failed with 500 and the text from `obr::ErrorStorage::reason()`. A persistent stream only gets a trace through `traceLeftOut` and is kept to wait for a later value. Nothing between the failed encoding and those two outcomes looks at the request again.

That is stricter than the request itself. The "$accept" header may be one string or an array of strings, so a client can say that it understands several formats. `servicecomp::mimeTypeFor` reduces this to one name, and it chooses "application/json" while no function is installed. It knows only the request, so it cannot know that this particular value has no form in that format. `answer` is the first place where the request and the value meet, so the second choice belongs there.

Take an encoder that returns nothing for "application/json" and a payload for "application/cbor", and a plain request whose "$accept" is the array of those two names, with no format function installed. At present the encoder is asked for "application/json", `last` is empty, and the client gets 500. With the change, the encoder is asked for "application/json" first and then for "application/cbor", and the client gets the second payload and a completed request.

The same request as a persistent stream currently begins with a trace and no value. With the change it begins with the "application/cbor" payload. The stream must then continue in that format, so I store the format that worked in `follower.mimeType` before the follower is kept. `formsOf` encodes later values by exactly that member, so publishing needs no new logic. A later value that JSON could carry still goes out in the second format. I prefer that to a stream that switches formats between values, and the client has said that it accepts either.

I considered replacing `mimeTypeFor` with my own walk through "$accept", but that would bypass the process-wide function that a program can install. Its choice therefore stays first, and the header is read only after that choice has failed. A request whose preferred format works costs one encoding, as it does now, and gets the same payload. The additional encodings run under `m_mutex`, as the present one does, and only on the failing path.

Another option would be to remember all accepted formats per follower and repeat the fallback on every `publish`. `Follower` is declared in the header with one `mimeType`, and `formsOf` relies on one format per follower to encode each distinct format once. I keep that model and settle the format when the request arrives. A stream that arrives before there is a value has nothing to try a format on, so it keeps the preferred format.

The header needs a little care. I read it with `getHeader(headers::ACCEPT)`, which leaves the other headers of an arrived request undecoded. `stringView` is empty for anything that is not a string, and `items` is empty for anything that is not an array, so one small helper covers both shapes, and also an absent header. Elements that are not strings are skipped, as are the preferred format and repeated names, because trying them again could only repeat a failure. An unknown name needs no special case, since the encoder returns nothing for it and the next name gets its turn.

The reported reason is the subtle part. `obr::ErrorStorage` keeps only the last recorded error, so after several attempts `reason()` would describe the last format tried and not the preferred one. A request for ["application/json", "text/unknown"] would then be told about the unknown format, although the useful fact is why JSON failed. I copy the reason directly after the first failure and use that copy for both the 500 and the trace.

For this, `traceLeftOut` has to take the reason as a parameter instead of reading the storage itself. Its other call, in `formsOf`, comes right after a single failed encoding, so it passes `obr::ErrorStorage::reason()` and the traced text is unchanged. `traceLeftOut` still calls `ack`, so a stream leaves no error pending. Before each further attempt I also call `ack`. The encoders that `Property` passes to `publish` do this on their own, but `Encode` is any function, and a successful fallback must not leave the first failure pending.

The other outcomes keep their order. The encoder is still called only when `m_last` is set, so a stream without a value has an empty offer and causes no trace. The condition `!offer.form && m_last` separates that case from a value without a usable form, as the present condition does. If the preferred format fails and "$accept" is absent or names only that format, there is nothing further to try, and the 500 carries the same text as before. An exception from the encoder still leaves `answer`, whichever attempt throws it.

Tests can drive this with a hand-written `Encode` that records the formats it is asked for. One should publish a value without a JSON form and check that a plain request accepting a second format gets that payload and is completed. Another should open a stream with the same header, publish again, and check that the later value arrives in the second format too. A third should let every format fail with a different recorded reason and expect 500 with the reason of the preferred one.

Two smaller checks are worth having. With a header that repeats the preferred name and contains a number, the encoder should be asked only once. With a preferred format that works, it should also be asked only once, whatever else "$accept" lists. The comment at the top of the file describes how values are encoded, so it should mention the fallback as well.

@@ -2,7 +2,9 @@
  * Keeps the last published value and hands it to requests: a plain request gets it once and is
  * completed, while a persistent stream gets it and then each later value from publish. Each value
  * is encoded once per format that followers ask for, and a follower whose responder's next returns
- * true is dropped. After end, every waiting follower and each later request is failed with 503.
+ * true is dropped. When the last value has no form in the format chosen for a new request, the
+ * other formats that its "$accept" names are tried in their order, and a stream goes on in the one
+ * that worked. After end, every waiting follower and each later request is failed with 503.
  * One mutex guards the followers, the last value and the ended flag.
  */
 #include <kesa/ease/Followers.h>
@@ -13,13 +15,63 @@
 #include <tracing/Channel.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kesa {
 
 namespace {
 
 constexpr const char* VALUE_ENDED = "the value has ended";
+
+/// The last value as one request gets it.
+struct Offer {
+    optional<Payload> form; ///< nothing when no accepted format has a form for the value
+    std::string mimeType;   ///< the format of `form`, else the preferred one
+    std::string reason;     ///< why there is no form in the preferred format
+};
+
+/// What "$accept" names beside `preferred`, in its order and each once.
+std::vector<std::string> furtherFormats(const Request& request, const std::string& preferred)
+{
+    const util::config::Value accepted = request.getHeader(headers::ACCEPT);
+    std::vector<std::string> formats;
+    const auto addFormat = [&formats, &preferred](const util::config::Value& name) {
+        const std::string_view text = name.stringView(); // empty for what is no string
+        if (!text.empty() && text != preferred && std::find(formats.begin(), formats.end(), text) == formats.end()) {
+            formats.emplace_back(text);
+        }
+    };
+    addFormat(accepted);
+    for (const util::config::Value& name : accepted.items()) {
+        addFormat(name);
+    }
+    return formats;
+}
+
+/// `value` in the `preferred` format, else in the first other one that `request` accepts and that has a form for it.
+Offer offerOf(const Followers::Encode& value, const Request& request, const std::string& preferred)
+{
+    Offer offer;
+    offer.mimeType = preferred;
+    offer.form = value(preferred);
+    if (offer.form) {
+        return offer;
+    }
+    // Kept now, since each further attempt may record a reason of its own.
+    offer.reason = obr::ErrorStorage::reason();
+    for (const std::string& format : furtherFormats(request, preferred)) {
+        obr::ErrorStorage::ack();
+        offer.form = value(format);
+        if (offer.form) {
+            offer.mimeType = format;
+            break;
+        }
+    }
+    return offer;
+}
 
 const ::tracing::Channel& easeChannel()
 {
@@ -27,11 +79,11 @@
     return channel;
 }
 
-void traceLeftOut(const std::string& mimeType)
+void traceLeftOut(const std::string& mimeType, const std::string& reason)
 {
     const ::tracing::Channel& channel = easeChannel();
     KESA_TRACE(channel, 3, "[publish] a value is left out for those who follow as '%s': %s", mimeType.c_str(),
-               obr::ErrorStorage::reason().c_str());
+               reason.c_str());
     obr::ErrorStorage::ack();
 }
 
@@ -64,7 +116,7 @@
             // cost two encodings.
             const auto made = forms.emplace(follower.mimeType, value(follower.mimeType)).first;
             if (!made->second) {
-                traceLeftOut(follower.mimeType);
+                traceLeftOut(follower.mimeType, obr::ErrorStorage::reason());
             }
         }
     }
@@ -92,18 +144,23 @@
         responder.fail(404, "there is no value yet");
         return;
     }
-    const optional<Payload> last = m_last ? m_last(follower.mimeType) : optional<Payload>();
-    // A failed encoding fails only a one-off request with 500; a stream is still kept, to wait for
-    // a later value.
-    if (!last && !isFollowing) {
-        responder.fail(500, obr::ErrorStorage::reason());
+    Offer offer;
+    if (m_last) {
+        offer = offerOf(m_last, request, follower.mimeType);
+        // Later values are encoded by this, so a stream goes on in the format it begins with.
+        follower.mimeType = offer.mimeType;
+    }
+    // A value without a form in any accepted format fails only a one-off request with 500; a stream
+    // is still kept, to wait for a later value.
+    if (!offer.form && !isFollowing) {
+        responder.fail(500, offer.reason);
         return;
     }
-    if (!last && m_last) {
-        traceLeftOut(follower.mimeType);
+    if (!offer.form && m_last) {
+        traceLeftOut(follower.mimeType, offer.reason);
     }
     // A follower that leaves on its very first value is never added.
-    const bool hasLeft = last && responder.next(*last);
+    const bool hasLeft = offer.form && responder.next(*offer.form);
     if (!isFollowing) {
         responder.complete();
     } else if (!hasLeft) {
